The correspondence between status codes, errno values and message texts is kept by hand in two separate places: `tbs_strerror` lists the five named statuses with their texts, and `tbs_errno2status` names four of them again with their errno values. Someone who adds or changes a status has to remember both, and nothing shows at a glance how the two sides line up.

Please keep the whole correspondence for the named statuses in one place, with both functions working from it. Results must stay exactly as they are today for callers, including negative errno values and errno values without a status of their own.

Two functions share one piece of knowledge here, and each holds its own copy of a part of it. `tbs_strerror` switches over `TBS_ST_OK`, `TBS_ST_FAILED`, `TBS_ST_NOT_FOUND`, `TBS_ST_NO_MEMORY` and `TBS_ST_INVALID_ARG` and returns a text for each. `tbs_errno2status` switches over 0, `ENOMEM`, `ENOENT` and `EINVAL` and returns four of those same five statuses.

The results are correct today, so this is a matter of upkeep and not a bug. The risk lies in the next status. If someone gives another errno value its own status in `tbs_errno2status` and forgets `tbs_strerror`, the code still compiles, because the `default` label accepts whatever is not listed. Callers that convert `errno` and then ask for the text, as the shape ordering code does in a single expression, would then lose a useful message.

What I want is one row per named status that holds the status, its errno value and its text. I call the row type `StatusEntry` and the array `kStatusEntries`. A reader can then see on one line that `ENOENT`, `TBS_ST_NOT_FOUND` and "not found" belong together, and a new status means one new row.

`TBS_ST_FAILED` is the row that does not fit the pattern, because no single errno value stands for it. I give it a named marker, `kNoErrno`, with the value -1. Real errno numbers are positive and 0 means success, so -1 cannot collide with a value that deserves a lookup. Leaving that row out would be worse, since its text would need a special case in `tbs_strerror`, and the correspondence would be split again.

The marker does mean that negative input has to be dealt with before the lookup. An argument of -1 would otherwise match the `TBS_ST_FAILED` row, which happens to be the right answer for the wrong reason. An argument of -2 would match no row and would go on to be added to `TBS_ERRNO_BASE`, which is wrong. So `tbs_errno2status` tests for `errno_value < 0` first and returns `TBS_ST_FAILED`, and the existing comment about negative values moves to that test.

Some inputs show that the results hold. For `ENOENT`, the present switch returns `TBS_ST_NOT_FOUND`; under the new code the value is not negative, the third row matches, and the same status comes back. For `EACCES`, which is 13 on Linux, the present `default` branch returns `TBS_ERRNO_BASE` plus 13, that is 0x1000D. The new code finds no row for 13 and computes the same sum. For -1, the present `default` branch fails its `errno_value > 0` test and gives `TBS_ST_FAILED`, and the new first test gives the same.

The text side works in the same way. `TBS_ST_NO_MEMORY` gives "out of memory" from its `case` now and from its row afterwards. The status 0x1000D has no `case` today, so it leaves the switch and reaches the check for statuses above `TBS_ERRNO_BASE`. With the table it has no row, so the lookup yields null and control reaches that same check. I leave the check and its bound of 4096 alone, because they concern statuses that carry an errno value, and those have no row by design.

I considered keeping the two switches and adding comments that point at each other. That is cheaper, but it still relies on people reading the comments. The switches do have one advantage that I give up: the compiler rejects a duplicate `case` label, while a duplicate row would compile and the first match would win. With five short rows next to each other, I think a duplicate is easy to spot, and the comment above the table says what a row means.

For the lookup I use `std::find_if`, in a small template, `find_entry`, that turns "reached the end" into a null pointer. Two thin functions, `entry_for_status` and `entry_for_errno`, supply the condition. That keeps the end-of-array handling in one spot and lets both public functions read as "use the row if there is one, otherwise carry on". It needs `<algorithm>` and `<iterator>`, both from the standard library. A linear search over five rows is no concern for functions that mostly serve error paths. All the new names sit in the unnamed namespace, so nothing new is exported and the template stays outside the `extern "C"` block, where it would not be allowed.

The array is `constexpr`, so it needs no initialisation at run time, and a call made early in program start finds it ready. That is possible because the status constants already serve as `case` labels and the errno macros do too, so they are all constant expressions. The returned texts remain string literals, which means that a caller may keep the pointer for as long as it likes, as it can today.

Existing tests already compare the statuses for 0, `ENOENT` and `ENOMEM`, and those expectations stay valid. Beyond that, a test should pin down the five texts, the status for `EINVAL`, one errno value without a row such as `EACCES`, and two negative values. Both -1 and -2 are worth having, because -1 alone would still pass if the early test for negative values were dropped, whereas -2 would not.

@@ -2,17 +2,38 @@
 // directories.
 #include "tbs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 std::atomic<unsigned long> g_int_errors{0};
+
+// Marks a status that no single errno value stands for.
+constexpr int kNoErrno = -1;
+
+struct StatusEntry {
+    tbs_status_t status;
+    int errno_value;
+    const char *text;
+};
+
+// The named statuses, each with the errno value that converts to it and its text. Both
+// tbs_strerror and tbs_errno2status read this table, so a new status needs one entry here.
+constexpr StatusEntry kStatusEntries[] = {
+    {TBS_ST_OK, 0, "success"},
+    {TBS_ST_FAILED, kNoErrno, "operation failed"},
+    {TBS_ST_NOT_FOUND, ENOENT, "not found"},
+    {TBS_ST_NO_MEMORY, ENOMEM, "out of memory"},
+    {TBS_ST_INVALID_ARG, EINVAL, "invalid argument"},
+};
 
 // An unset variable and an empty one both give the fallback directory.
 const char *directory_from(const char *variable, const char *fallback) {
@@ -31,19 +52,30 @@
     return buffer;
 }
 
+// Returns the first entry that satisfies the predicate, or null when there is none.
+template <typename Predicate>
+const StatusEntry *find_entry(Predicate matches) {
+    const StatusEntry *end = std::end(kStatusEntries);
+    const StatusEntry *entry = std::find_if(std::begin(kStatusEntries), end, matches);
+    return entry != end ? entry : nullptr;
+}
+
+const StatusEntry *entry_for_status(tbs_status_t status) {
+    return find_entry([status](const StatusEntry &entry) { return entry.status == status; });
+}
+
+// The value must not be negative, because kNoErrno is.
+const StatusEntry *entry_for_errno(int errno_value) {
+    return find_entry([errno_value](const StatusEntry &entry) { return entry.errno_value == errno_value; });
+}
+
 }  // namespace
 
 extern "C" {
 
 const char *tbs_strerror(tbs_status_t status) {
-    switch (status) {
-    case TBS_ST_OK: return "success";
-    case TBS_ST_FAILED: return "operation failed";
-    case TBS_ST_NOT_FOUND: return "not found";
-    case TBS_ST_NO_MEMORY: return "out of memory";
-    case TBS_ST_INVALID_ARG: return "invalid argument";
-    default: break;
-    }
+    const StatusEntry *entry = entry_for_status(status);
+    if (entry != nullptr) { return entry->text; }
     // A status above TBS_ERRNO_BASE is read as an errno value by its difference from the base, but
     // only for differences below 4096.
     if (status > TBS_ERRNO_BASE && status - TBS_ERRNO_BASE < 4096) {
@@ -53,14 +85,11 @@
 }
 
 tbs_status_t tbs_errno2status(int errno_value) {
-    switch (errno_value) {
-    case 0: return TBS_ST_OK;
-    case ENOMEM: return TBS_ST_NO_MEMORY;
-    case ENOENT: return TBS_ST_NOT_FOUND;
-    case EINVAL: return TBS_ST_INVALID_ARG;
     // Negative values are not errno numbers and map to the general failure.
-    default: return errno_value > 0 ? TBS_ERRNO_BASE + static_cast<tbs_status_t>(errno_value) : TBS_ST_FAILED;
-    }
+    if (errno_value < 0) { return TBS_ST_FAILED; }
+    const StatusEntry *entry = entry_for_errno(errno_value);
+    if (entry != nullptr) { return entry->status; }
+    return TBS_ERRNO_BASE + static_cast<tbs_status_t>(errno_value);
 }
 
 void tbs_log_int_error(const char *component, const imsg_msg_table_t *table, int index, const char *source_path,
